The tests of the area alarm repeat the same setup over and over. Their alarm calls all spell out the same centre and the same range of 20. Nearly all of their timid bystanders are created with the same faction and temper arguments. What differs between two calls, usually just the disturber, is hard to pick out, and a slip in one of the repeated arguments would be easy to miss. These tests should state the common setup once and show only what matters to each case. Every expectation and every scenario must stay as it is today.

The alarm tests call Registry().OverallAlarm with four arguments, and in the tests I am touching the last two are always {} and 20. The third argument, the victim, is nullptr in all of these calls but one... more exactly, the second argument is the victim, and only the test about cowards, police and friends passes a real one. The gate test alone makes five such calls, and the only thing that varies among them is the disturber: player, other or nullptr. A reader has to compare whole argument lists to see that.

The bystanders have the same problem. Npc takes a name, a position, a faction and a temper, and most of the alarm-sensitive NPCs here are Faction::Civilian with ActionType::Coward. Eight creations across these tests repeat that pair. The exceptions matter: onTheEdge is a Gang coward and bodyguard is a Player coward, and both differ from the common case on purpose. Today they look almost the same as their neighbours, so the deliberate difference does not stand out.

I put two small helpers into the EntityManagerTest fixture, next to Wait, which already hides a detail of the same kind. CowardNpc takes a name and a position and forwards to Npc with the civilian faction and the coward temper. AlarmWithin20 takes the disturber and an optional victim and forwards to OverallAlarm with the origin and 20. The pool test can use them too, because EntityManagerPoolTest derives from EntityManagerTest.

I keep the range in the helper's name rather than calling it something like Alarm. The test with onTheEdge at 20 and far at 20.5 only makes sense if the reader knows the range, and a neutral name would move that number out of sight. A range parameter would keep it visible as well, but then every call would repeat the 20 again. A fully table-driven gate test is another possibility, but its steps mix waiting, different disturbers and individual failure messages, so the sequence reads better as plain statements.

The helpers belong in this fixture and not in the shared DamageTest. The range and the civilian coward are conventions of these alarm tests, while Npc in DamageTest is the general tool. I also leave onTheEdge and bodyguard on Npc with their explicit factions, so that each remaining Npc call with ActionType::Coward in that test signals an unusual faction.

The gate test shows that the behaviour is preserved. The coward stands at {5, 0, 0}, and the first call today is OverallAlarm(player, nullptr, {}, 20), after which alarms is expected to be 1. With the helper, AlarmWithin20(player) leaves victim at its default of nullptr and forwards exactly those four values, so the count is again 1. The second call after Wait(1) still expects 1, the call for other expects 2, and the call 2.5 s after the first expects 3. AlarmWithin20(nullptr) passes a null disturber through unchanged, so the last expectation of 3 still tests the case without a disturber.

The victim argument needs the most care. In the test with cowardFriend, the table expects 2 alarms for that NPC, probably one for being a coward and one for being a friend of the victim's faction. If the victim got lost on the way, that count would probably fall short. The call therefore becomes AlarmWithin20(player, victim), and the helper hands both pointers on in the same order. The sight fake that hides hidden is still installed before the alarm sounds.

No new test is needed, since the existing expectations pin down the same calls. Neither helper contains an assertion, so a failing EXPECT_EQ still reports the line of the scenario it belongs to, and the messages such as "1 s after the first" stay attached to their steps. The order of creation, waiting, pooling and alarming is also the same in each test, which matters because the gate depends on elapsed game time and the pool test depends on the same object being handed out again.

@@ -28,6 +28,14 @@
 protected:
     // Frames of 0.05 s: game time moves in steps that add up exactly enough for the gates.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // A civilian bystander of the Coward temper.
+    AlarmProbe* CowardNpc(const std::string& name, Vector3 position) {
+        return Npc(name, position, Faction::Civilian, ActionType::Coward);
+    }
+    // The area alarm around the origin, with a range of 20 units.
+    void AlarmWithin20(HitEntity* disturber, HitEntity* victim = nullptr) {
+        Registry().OverallAlarm(disturber, victim, {}, 20);
+    }
 };
 
 // ---- kill experience and the player-kill event ----
@@ -229,20 +237,20 @@
 // ---- alarms ----
 
 TEST_F(EntityManagerTest, AreaAlarmOfOneDisturberAtMostEveryTwoSeconds) {
-    AlarmProbe* coward = Npc("Coward", {5, 0, 0}, Faction::Civilian, ActionType::Coward);
+    AlarmProbe* coward = CowardNpc("Coward", {5, 0, 0});
     HitEntity* other = Entity("Gangster", {1, 0, 0}, Faction::Gang);
 
-    Registry().OverallAlarm(player, nullptr, {}, 20);
+    AlarmWithin20(player);
     EXPECT_EQ(coward->alarms, 1) << "a first alarm sounds at once";
     Wait(1);
-    Registry().OverallAlarm(player, nullptr, {}, 20);
+    AlarmWithin20(player);
     EXPECT_EQ(coward->alarms, 1) << "1 s after the first";
-    Registry().OverallAlarm(other, nullptr, {}, 20);
+    AlarmWithin20(other);
     EXPECT_EQ(coward->alarms, 2) << "another disturber has a gate of its own";
     Wait(1.5f);
-    Registry().OverallAlarm(player, nullptr, {}, 20);
+    AlarmWithin20(player);
     EXPECT_EQ(coward->alarms, 3) << "2.5 s after the first";
-    Registry().OverallAlarm(nullptr, nullptr, {}, 20);
+    AlarmWithin20(nullptr);
     EXPECT_EQ(coward->alarms, 3) << "no disturber, no alarm";
 }
 
@@ -250,19 +258,19 @@
     factions->NpcRelationsTable.push_back({Faction::Yakuza, Faction::Civilian, Relations::Friendly});
     AlarmProbe* victim = Npc("Victim", {1, 0, 0}, Faction::Civilian);
     AlarmProbe* friendOfVictim = Npc("Friend", {2, 0, 0}, Faction::Civilian);
-    AlarmProbe* cowardFriend = Npc("CowardFriend", {3, 0, 0}, Faction::Civilian, ActionType::Coward);
+    AlarmProbe* cowardFriend = CowardNpc("CowardFriend", {3, 0, 0});
     AlarmProbe* police = Npc("Police", {4, 0, 0}, Faction::Police);
     AlarmProbe* gang = Npc("Gang", {5, 0, 0}, Faction::Gang, ActionType::Agressive);
     AlarmProbe* ally = Npc("TableFriend", {6, 0, 0}, Faction::Yakuza);
     AlarmProbe* onTheEdge = Npc("OnTheEdge", {20, 0, 0}, Faction::Gang, ActionType::Coward);
-    AlarmProbe* far = Npc("Far", {20.5f, 0, 0}, Faction::Civilian, ActionType::Coward);
-    AlarmProbe* sleeping = Npc("Inactive", {2, 0, 0}, Faction::Civilian, ActionType::Coward);
+    AlarmProbe* far = CowardNpc("Far", {20.5f, 0, 0});
+    AlarmProbe* sleeping = CowardNpc("Inactive", {2, 0, 0});
     sleeping->gameObject().SetActive(false);
     AlarmProbe* bodyguard = Npc("Bodyguard", {2, 0, 0}, Faction::Player, ActionType::Coward);
-    AlarmProbe* hidden = Npc("BehindAWall", {2, 0, 0}, Faction::Civilian, ActionType::Coward);
+    AlarmProbe* hidden = CowardNpc("BehindAWall", {2, 0, 0});
     testing_support::JoinFake<testing_support::SightFake>(Services::Current().playerSight).eyes = [hidden](const HitEntity& npc, float) { return &npc != hidden; };
 
-    Registry().OverallAlarm(player, victim, {}, 20);
+    AlarmWithin20(player, victim);
 
     const std::pair<AlarmProbe*, int> expected[] = {
         {victim, 0}, {friendOfVictim, 1}, {cowardFriend, 2}, {police, 1}, {gang, 0}, {ally, 1},
@@ -277,9 +285,9 @@
 }
 
 TEST_F(EntityManagerTest, DisturberIsNotAlarmedByItsOwnAlarm) {
-    AlarmProbe* coward = Npc("Coward", {1, 0, 0}, Faction::Civilian, ActionType::Coward);
-    AlarmProbe* neighbour = Npc("Neighbour", {2, 0, 0}, Faction::Civilian, ActionType::Coward);
-    Registry().OverallAlarm(coward, nullptr, {}, 20);
+    AlarmProbe* coward = CowardNpc("Coward", {1, 0, 0});
+    AlarmProbe* neighbour = CowardNpc("Neighbour", {2, 0, 0});
+    AlarmWithin20(coward);
     EXPECT_EQ(coward->alarms, 0);
     EXPECT_EQ(neighbour->alarms, 1);
 }
@@ -329,16 +337,16 @@
 };
 
 TEST_F(EntityManagerPoolTest, ReturnToPoolTheDisturberForgetsItsAlarmTime) {
-    AlarmProbe* coward = Npc("Coward", {3, 0, 0}, Faction::Civilian, ActionType::Coward);
+    AlarmProbe* coward = CowardNpc("Coward", {3, 0, 0});
     AlarmProbe* gangster = TakePedestrian({1, 0, 0});
-    Registry().OverallAlarm(gangster, nullptr, {}, 20);
-    Registry().OverallAlarm(gangster, nullptr, {}, 20);
+    AlarmWithin20(gangster);
+    AlarmWithin20(gangster);
     ASSERT_EQ(coward->alarms, 1);
 
     ASSERT_TRUE(pool->ReturnToPool(&gangster->gameObject()));
     AlarmProbe* again = TakePedestrian({1, 0, 0});
     ASSERT_EQ(again, gangster) << "the same pooled object is handed out again";
-    Registry().OverallAlarm(again, nullptr, {}, 20);
+    AlarmWithin20(again);
     EXPECT_EQ(coward->alarms, 2) << "a reused object starts without the old gate";
 }
 
